When the core library cannot supply the size or domain of an address type in an index layout, reading that layout word fails with a bare code and no explanation. A failure other than running out of memory is supposed to come with a reason. Please make such a refusal name the type word, say what the core library could not provide, and include its code. Return codes must stay as they are.

The last step of `read` is `return measure_from_library(&entry);`. Whatever code comes back goes straight to the caller, and `why` receives nothing about it. The refusal just above behaves differently: it appends a sentence to `why` and then returns `ASN_E_LAYOUT`. The library's public convention is that a failure other than -3 writes one line of words into the reason, so a -2 or -5 from the measuring step breaks that convention. Such a code can arise when the table library runs with a core library that does not support one of the address types. Someone debugging that mismatch then needs the words most.

I add the reason in `read`, after the call, and not inside `measure_from_library`. That function takes only the `TevLayoutWord*`, so it has neither the text of the word nor the `CTevTextBuilder`, and giving it both would change a declaration in the header. `read` already has `word`, `entry.word_length`, `why` and the returned code. The wording goes into a file-local helper, `append_measure_failure`, so that the end of `read` stays short.

The helper chooses its words by code. The core documents `ASN_E_INVALID_ARGUMENT` from value creation as an unknown type, and `ASN_E_NOT_SUPPORTED` as a value without an index encoding. `ASN_E_OUT_OF_RANGE` and `ASN_E_EMPTY` come from reading an object identifier past its end, which here means that the encoding lacks its domain or its length. Any other code gets a general sentence. The number is always included, because the returned code may be all that a log keeps. As an example, take the word `ipx` when the core answers -2. At present `read` returns -2 and this step leaves `why` as it was. With the new lines it still returns -2, and `why` gains "type ipx: the core library does not know this type (code -2)". For `ipport` with -5, the text becomes "type ipport: the core library has no index encoding for it (code -5)".

Two results must stay silent. `ASN_OK` must not touch `why`, because success leaves the reason alone. `ASN_E_OUT_OF_MEMORY` also returns without words, since the convention exempts it and building a message at that moment is of little use. I keep the core's code and do not turn it into `ASN_E_LAYOUT`: the layout text is not at fault, and callers may already tell the codes apart. It still has to be checked that the code calling `read` passes `why` on for codes other than `ASN_E_LAYOUT`; if it does not, the words stop there.

A test against a working core can pin down that `ipaddress`, `ipport` and `ipx` still return 0 with an empty `why`. The failure sentences need a substitute core that refuses a chosen type. Such a test should check the type word, the code in the text and the unchanged return value, and also that -3 adds no text.

@@ -14,6 +14,36 @@
 #include "TevAsnValue.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// Says in `why` what the core library could not tell of the type `word`, with the core's own
+// `code`, which the caller of the reader still receives unchanged.
+void append_measure_failure(long code, const char* word, unsigned long length,
+                            CTevTextBuilder* why) {
+  why->append_text("type ");
+  why->append(word, length);
+  switch (code) {
+    case ASN_E_INVALID_ARGUMENT:
+      why->append_text(": the core library does not know this type");
+      break;
+    case ASN_E_NOT_SUPPORTED:
+      why->append_text(": the core library has no index encoding for it");
+      break;
+    case ASN_E_OUT_OF_RANGE:
+    case ASN_E_EMPTY:
+      why->append_text(": its index encoding in the core library lacks a domain or a length");
+      break;
+    default:
+      why->append_text(": the core library cannot give its size");
+      break;
+  }
+  why->append_text(" (code ");
+  why->append_signed(code);
+  why->append_char(')');
+}
+
+}  // namespace
 
 long CTevLayoutWordReader::read(const char* word, bool last, unsigned long flags,
                                 TevLayoutWord* out, CTevTextBuilder* why) {
@@ -104,7 +134,12 @@
     why->append_text(": an InetAddress index always has its length");
     return ASN_E_LAYOUT;
   }
-  return measure_from_library(&entry);
+  const long err = measure_from_library(&entry);
+  // Running out of memory is the one failure that is reported by its code alone.
+  if (err != ASN_OK && err != ASN_E_OUT_OF_MEMORY) {
+    append_measure_failure(err, word, entry.word_length, why);
+  }
+  return err;
 }
 
 long CTevLayoutWordReader::measure_from_library(TevLayoutWord* out_word) {
